The "Articolo fuori magazzino" dialog never shows what the line is worth. The clerk types quantity, price and discount, confirms, and sees no amount on the way. A price typed as "1.250" counts as one thousand two hundred and fifty, and a discount chain has to be worked out by hand, so mistakes go unseen in this dialog.

Show the net line amount, before VAT, beside the discount, and keep it current as quantity, price or discount changes. It must follow the program's own rules for discounts and rounding. The confirmed line stays exactly as it is today.

The constructor presets the unit, a quantity of "1" and the item check mark, then lays out seven captioned boxes: description, unit, quantity, price, discount, VAT and item. None of these boxes shows a result. The three fields that determine the amount are plain QLineEdit controls, and nothing in the dialog combines them for the clerk.

This matters because the text is interpreted. rt::ValItalian treats a "." followed by exactly three digits as grouping, so "1.250" in the price field means 1250 and not 1.25. A chain such as "10+5" is 14.5 % in all, not 15 %. Both readings are correct, but the clerk gets no feedback on them here. An amount that follows the typing makes both visible before the line is confirmed.

I compute the amount with pricing::LineAmount instead of multiplying in the dialog. The pricing header asks every window that shows an amount made from a discount chain to go through its functions, so that shown, stored and printed amounts agree. LineAmount rounds the net unit price and the quantity to the decimals of the settings, and then the product to the cent. A local qty * price * (1 - discount) would differ from that in some cases. With whole quantities in the settings, for example, a typed "1,5" counts as 2 in the amount, while NQTA still receives the quantity as typed. Showing the pricing result is right, because that is how a document row's amount is made.

The discount needs the same treatment in the display as in the saved line. Today the SSCONTO assignment itself decides whether the field counts: it cleans the text with pricing::CLEANSCONTO only when discount_ is enabled and settings.sconti is on, and otherwise stores an empty string. If the display repeated that condition, the two copies could drift apart and the clerk could see a discount that is not stored. I therefore move the condition into one helper, DiscountChain, which both Save and the amount use. The expression is the same, so SSCONTO keeps its present values, and "10 % +5" still becomes "10+5".

With quantity "3", price "12,50" and discount "10", the dialog shows no amount at present. With the new box it shows "33,75", because the net unit price is 11.25 and three of them make 33.75. With the initial quantity "1", no discount and a price typed as "1.250", nothing warns the clerk today, whereas the new box shows "1.250,00". Correcting the price to "1,25" turns that into "1,25" at once.

The amount goes into a QLabel, not a read-only QLineEdit. A label takes no keyboard focus, so the tab sequence through the input fields gains no stop, and nobody mistakes it for something to type in. It sits between discount and VAT because it is net of VAT, and it gets a group box like its neighbours from the existing fields table. The header needs no new member: the label is local to the constructor, and a lambda captures it. The label is also the context object of the connections, so they end when it is destroyed.

Some input states need care. An empty field or one without a number reads as 0, so the box shows "0,00" until there is a price, including when the dialog opens. A negative quantity gives a negative amount, which is correct. A negative quantity with a price of 0 gives negative zero in floating point, and rt::FormatItalian does not promise to print that without a sign, so I normalise it to 0 first. A chain that still ends in "+" is harmless, because an empty piece counts as 0.

A test should build the dialog with discounts on, set the three fields and check the label CIMPORTO after each change, including the two inputs above. With discounts off, text placed in the discount field must not alter the amount, and the confirmed SSCONTO must be empty. The opener in the program wiring receives an optional FuoriLine from RunItemFuoriM, and neither that type nor the values assigned to it change. The only thing a user notices is the additional "Importo" box and the row being somewhat wider.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
 
@@ -37,6 +38,23 @@
   // too.
   layout->addWidget(control);
   return box;
+}
+
+// The discount chain as the line carries it: cleaned, for example "10 % +5" becomes "10+5", and
+// empty while discounts are not in use. Save and the shown amount both take it from here.
+std::string DiscountChain(const QLineEdit& discount) {
+  return discount.isEnabled() && shell::Glob().settings.sconti
+             ? pricing::CLEANSCONTO(discount.text().toStdString())
+             : std::string();
+}
+
+// The net amount of the line for the texts typed so far, made as a document row's amount is. A
+// field without a number counts as 0.
+QString AmountText(const QLineEdit& qty, const QLineEdit& price, const QLineEdit& discount) {
+  const double amount = pricing::LineAmount(rt::ValItalian(price.text().toStdString()),
+                                            rt::ValItalian(qty.text().toStdString()), DiscountChain(discount));
+  // A negative quantity at price 0 gives -0.0, which must not show a sign.
+  return FromStd(rt::FormatItalian(amount == 0 ? 0.0 : amount, 2, true));
 }
 
 }  // namespace
@@ -85,6 +103,15 @@
   qty_->setText("1");
   item_->setChecked(true);
 
+  // A label, so that it takes no focus between the fields. It follows every change of the three
+  // texts it is made from.
+  auto* amount = new QLabel(this);
+  amount->setObjectName("CIMPORTO");
+  amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  const auto showAmount = [this, amount] { amount->setText(AmountText(*qty_, *price_, *discount_)); };
+  for (QLineEdit* edit : {qty_, price_, discount_}) connect(edit, &QLineEdit::textChanged, amount, showAmount);
+  showAmount();
+
   const struct {
     const char* name;
     const char* caption;
@@ -92,8 +119,8 @@
     int stretch;
   } fields[] = {{"GBDESC", "Descrizione", descr_, 6}, {"GBUM", "U. M.", unit_, 1},
                 {"GBQTA", "Q.tà", qty_, 2},           {"GBPREZZO", "Prezzo", price_, 2},
-                {"GBSCONTO", "Sconto", discount_, 2}, {"GBIVA", "I.v.a.", vat_, 3},
-                {"GBART", "Articolo", item_, 1}};
+                {"GBSCONTO", "Sconto", discount_, 2}, {"GBIMPORTO", "Importo", amount, 2},
+                {"GBIVA", "I.v.a.", vat_, 3},         {"GBART", "Articolo", item_, 1}};
   auto* row = new QHBoxLayout;
   for (const auto& f : fields) {
     QGroupBox* box = Boxed(this, f.name, QString::fromUtf8(f.caption), f.control);
@@ -141,10 +168,7 @@
   line.SUM = unit;
   line.NQTA = qty;
   line.NPREZZO = price;
-  // For example "10 % +5" becomes "10+5".
-  line.SSCONTO = discount_->isEnabled() && shell::Glob().settings.sconti
-                     ? pricing::CLEANSCONTO(discount_->text().toStdString())
-                     : std::string();
+  line.SSCONTO = DiscountChain(*discount_);
   line.SCODIVA = rt::AllTrim(vat_->itemData(vat).toString().toStdString());
   // The rate follows from the code, not from the description, so "22" and "22B" keep their own
   // rates under one text.
